Text drawn with the five-row font silently loses characters it has no glyph for. A colon, comma, slash or percent sign vanishes, and so does an accented letter, so "A:B" reads as "AB" and a French label loses letters. Please make the font write common punctuation, the French ligatures and the accented letters of Latin-1 in UTF-8 text. Accented letters should appear as their plain capital, because there is no row for the accent. Typographic quotes, dashes and spaces should appear as their plain forms. Measured and drawn widths must still agree, and text that already draws completely must look the same.

The font is a table of Lettre entries, each holding one char and five rows. The lettre function folds a lower-case ASCII letter to its capital, scans kPolice and returns null when nothing matches. Both largeur_texte and texte skip a null result. A character without a glyph therefore leaves no trace: it is not drawn, and it does not leave a gap either.

The signs near the end of the table are the full stop, the hyphen, the plus and the space. A colon, a comma or a percent sign has no entry, so a label that contains one closes up around the missing sign. The result still looks like a deliberate word, which makes the loss easy to overlook when a label is written.

Accented letters fail for a second reason. The two loops walk the string_view one char at a time, whereas UTF-8 stores such a letter in two bytes. Neither byte can match an entry, because the field c is a plain char and the table describes ASCII characters. Adding rows to the table cannot cure that alone. The loops have to read code points, and the key has to be wide enough to hold one.

The string "A:B" shows the first problem. A and B are both three columns wide. Today largeur_texte adds 3+1 for A, nothing for the colon and 3+1 for B, then removes the final gap and returns 7. The new colon glyph is one column wide, so the total becomes 4+2+4 minus 1, which is 9. When texte starts at x = 0, B moves from column 4 to column 6 and the colon occupies column 4.

For the second problem I take a capital A with a grave accent followed by "+B". The accented letter is the two bytes 0xC3 0x80. Today both bytes are skipped, and the width is that of "+B", namely 7. With decoding, the two bytes give the code point 0xC0, which is drawn as A, so the width is 11, the same as for "A+B".

I draw accented letters as their bare capital instead of adding accents. A capital already fills all five rows, so an accent would have to sit above y. Callers place text by its top row and probably count on five rows, so painting higher could run into whatever lies above the text. Capitals without accents remain readable. The ligatures are different, since no single capital stands for them, and each one gets its own five-column glyph.

The substitutions go in a small table of ranges, kReplis, rather than in extra kPolice entries. Six accented forms of A would otherwise repeat the same five rows six times, and a later correction to the A would have to be made in each copy. Ranges also suit Latin-1, where the variants of a letter mostly sit side by side. The same table turns curly quotes, long dashes and no-break spaces into their plain forms.

Lower case needs some care. In Latin-1 the small accented letters lie 0x20 above the capitals, so subtracting 0x20 from 0xE0 to 0xFE is enough. The y with diaeresis at 0xFF is the exception: its capital is 0x178, and the subtraction would land on the sharp s. Both of its forms therefore have their own row. The small oe ligature at 0x153 is mapped to 0x152 explicitly. The division sign at 0xF7 lands on the multiplication sign, which has no glyph, so it is still skipped.

The decoder must tolerate bad input, because a string_view can hold any bytes. When a byte does not start a well-formed sequence, lire_point returns 0 and moves forward by that byte alone. No glyph has the key 0, so the byte is skipped just as it is today. In particular, a stray 0xC3 followed by B does not swallow the B. A sequence cut off by the end of the string is caught by the size check before any further byte is read.

Overlong sequences are rejected too, by comparing the decoded value with the smallest one that its length may encode. Without this check, some malformed bytes that draw nothing today would suddenly appear as ordinary characters. A combining accent that follows a plain letter needs no special treatment: it decodes to a code point without a glyph and is skipped, which leaves the bare capital.

Measuring and drawing have to stay in step. Callers depend on this: a title, for example, is measured with largeur_texte and also drawn with texte_grave. I therefore use the same lire_point and lettre calls in both loops, so that they select the same glyphs in the same order. Since lire_point always consumes at least one byte, both loops terminate for any input.

Existing labels made of letters, digits and the present signs keep their pixels. An ASCII byte is returned as it stands, the folding from a to z is the same, and the existing rows are untouched. Widening c to char32_t also leaves those rows valid, because their character constants convert without loss. What callers will notice is that a string containing a newly supported character is now wider, which is the purpose of the change. A tightly placed label of that kind should be checked by eye.

The public signatures stay as they are, so no caller has to be adapted. The comments do need updating, since the file's introduction and the note above the table both speak of a few signs, and the notes on the two text functions should mention UTF-8. The only new include is cstddef, for the std::size_t index.

Tests can rely mostly on largeur_texte, which needs no painter. They should pin 9 for "A:B", 11 for the accented A followed by "+B", and the same 11 when that A is in lower case. A lone 0xC3 should still measure 0, and 0xC3 followed by B should measure 3. One rendering test should compare the accented A with a plain A pixel by pixel. Another should check that "A1", with its documented width of 7, has not moved.

@@ -1,15 +1,17 @@
 /*
  * Draws small pictures from character grids. Each grid (Motif) is a list of rows in which 'X'
  * paints a full pixel in the given colour and '+' paints it at reduced opacity. A five-row bitmap
- * font built on the same grids writes capitals, digits and a few signs. The "grave" variants first
- * draw a copy one pixel lower in a shadow colour, giving a pressed-in look. Mirrored grids are
- * built at run time and their rows kept in a static store, because a grid's rows are views that
- * must stay valid. The fixed glyphs for the buttons and icons end the file.
+ * font built on the same grids writes UTF-8 text in capitals, digits and common signs; accented
+ * letters are drawn without their accent. The "grave" variants first draw a copy one pixel lower in
+ * a shadow colour, giving a pressed-in look. Mirrored grids are built at run time and their rows
+ * kept in a static store, because a grid's rows are views that must stay valid. The fixed glyphs
+ * for the buttons and icons end the file.
  */
 #include "painter/pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -77,11 +79,12 @@
 // All five rows of a letter have the same length, so the first row's size is used as the letter's
 // width.
 struct Lettre {
-    char c;
+    char32_t c;  // Unicode code point
     std::array<std::string_view, 5> lignes;
 };
 
-// Capitals, digits and a few signs, 5 rows high, 1 to 5 columns wide.
+// Capitals, digits, punctuation and the two ligatures, 5 rows high, 1 to 5 columns wide. Signs
+// outside ASCII are given by their code point.
 constexpr Lettre kPolice[] = {
     {'A', {".X.", "X.X", "XXX", "X.X", "X.X"}},
     {'B', {"XX.", "X.X", "XX.", "X.X", "XX."}},
@@ -123,12 +126,104 @@
     {'-', {"...", "...", "XXX", "...", "..."}},
     {'+', {"...", ".X.", "XXX", ".X.", "..."}},
     {' ', {"..", "..", "..", "..", ".."}},
-};
-
-// Lower-case letters are folded to capitals first. Characters not in the table return null, and
-// both the drawing and the measuring code skip them.
-const Lettre* lettre(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    {':', {".", "X", ".", "X", "."}},
+    {';', {"..", ".X", "..", ".X", "X."}},
+    {',', {"..", "..", "..", ".X", "X."}},
+    {'!', {"X", "X", "X", ".", "X"}},
+    {'?', {"XX.", "..X", ".X.", "...", ".X."}},
+    {'/', {"..X", "..X", ".X.", "X..", "X.."}},
+    {'(', {".X", "X.", "X.", "X.", ".X"}},
+    {')', {"X.", ".X", ".X", ".X", "X."}},
+    {'\'', {"X", "X", ".", ".", "."}},
+    {'"', {"X.X", "X.X", "...", "...", "..."}},
+    {'%', {"X.X", "..X", ".X.", "X..", "X.X"}},
+    {'&', {".X..", "X.X.", ".X..", "X.X.", ".X.X"}},
+    {'=', {"...", "XXX", "...", "XXX", "..."}},
+    {'#', {".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X."}},
+    {'*', {"X.X", ".X.", "X.X", "...", "..."}},
+    {0x00AB, {"....", ".X.X", "X.X.", ".X.X", "...."}},       // left guillemet
+    {0x00B0, {".X.", "X.X", ".X.", "...", "..."}},            // degree sign
+    {0x00BB, {"....", "X.X.", ".X.X", "X.X.", "...."}},       // right guillemet
+    {0x00C6, {".XXXX", "X.X..", "XXXX.", "X.X..", "X.XXX"}},  // AE ligature
+    {0x0152, {".XXXX", "X.X..", "X.XX.", "X.X..", ".XXXX"}},  // OE ligature
+    {0x2026, {".....", ".....", ".....", ".....", "X.X.X"}},  // ellipsis
+};
+
+// Characters drawn with the glyph of another one. Accented capitals lose their accent, because the
+// five rows leave no room for it, and typographic signs take their plain form. Both bounds of a
+// range are included.
+struct Repli {
+    char32_t premier, dernier;
+    char32_t base;
+};
+
+constexpr Repli kReplis[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'},   // small y with diaeresis, whose capital is far away
+    {0x0178, 0x0178, 'Y'},   // and that capital
+    {0x2009, 0x2009, ' '},   // thin space
+    {0x2010, 0x2014, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single curly quotes
+    {0x201C, 0x201D, '"'},   // double curly quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Gives the character whose glyph stands for `c`: small letters become capitals, then kReplis
+// applies. In Latin-1 the small accented letters lie 0x20 above their capitals.
+char32_t replier(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= 0x00E0 && c <= 0x00FE) c -= 0x20;
+    if (c == 0x0153) c = 0x0152;
+    for (const Repli& r : kReplis)
+        if (c >= r.premier && c <= r.dernier) return r.base;
+    return c;
+}
+
+// Reads the UTF-8 code point at `i` and moves `i` past it. A byte that starts no well-formed
+// sequence gives 0, which has no glyph, and `i` then moves by that single byte.
+char32_t lire_point(std::string_view t, std::size_t& i) {
+    const auto octet = [&t](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(t[k]));
+    };
+    const char32_t tete = octet(i++);
+    if (tete < 0x80) return tete;
+
+    char32_t point = 0;
+    char32_t minimum = 0;  // smallest value that this length may encode
+    std::size_t suite = 0;
+    if (tete >= 0xC0 && tete < 0xE0) {
+        point = tete & 0x1F, minimum = 0x80, suite = 1;
+    } else if (tete >= 0xE0 && tete < 0xF0) {
+        point = tete & 0x0F, minimum = 0x800, suite = 2;
+    } else if (tete >= 0xF0 && tete < 0xF8) {
+        point = tete & 0x07, minimum = 0x10000, suite = 3;
+    } else {
+        return 0;
+    }
+    if (t.size() - i < suite) return 0;
+    for (std::size_t k = i; k < i + suite; ++k) {
+        if ((octet(k) & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (octet(k) & 0x3F);
+    }
+    if (point < minimum) return 0;
+    i += suite;
+    return point;
+}
+
+// The character is folded by `replier` first. Characters not in the table return null, and both
+// the drawing and the measuring code skip them.
+const Lettre* lettre(char32_t c) {
+    c = replier(c);
     for (const Lettre& l : kPolice)
         if (l.c == c) return &l;
     return nullptr;
@@ -138,19 +233,20 @@
 
 // Adds each known character's width plus a one-column gap, then removes the final gap. For
 // example, "A1" gives 3+1+3+1 = 8, minus 1 = 7. An empty string or one with only unknown
-// characters gives 0.
+// characters gives 0. The text is UTF-8: an accented letter counts once, whatever its bytes.
 int largeur_texte(std::string_view t) {
     int l = 0;
-    for (char c : t)
-        if (const Lettre* le = lettre(c)) l += static_cast<int>(le->lignes[0].size()) + 1;
+    for (std::size_t i = 0; i < t.size();)
+        if (const Lettre* le = lettre(lire_point(t, i)))
+            l += static_cast<int>(le->lignes[0].size()) + 1;
     return l > 0 ? l - 1 : 0;
 }
 
 // Advances by the same width plus one as largeur_texte, so measured and drawn lengths match.
-// Unknown characters draw nothing and take no space.
+// Unknown characters and malformed UTF-8 bytes draw nothing and take no space.
 void texte(QPainter& p, int x, int y, std::string_view t, QColor c) {
-    for (char ch : t) {
-        const Lettre* le = lettre(ch);
+    for (std::size_t i = 0; i < t.size();) {
+        const Lettre* le = lettre(lire_point(t, i));
         if (!le) continue;
         Motif m(le->lignes.begin(), le->lignes.end());
         motif(p, x, y, m, c);
